The event maps of the requisition screen and the salvage bay can drift from their sprite tables without anyone noticing. Each list's clickable rectangle repeats its scroll arrows' rows as plain numbers, so moving the arrows leaves the list behind. The event codes are typed by hand in two places per screen, and a mistyped or reused code still builds and gives a control the wrong event. Each list's rows should follow its own scroll pair, and a screen whose codes are malformed or clash should fail to build. With today's layout, the written files must stay the same, including event order.

The file's opening comment promises that moving or resizing a button is done by editing its row. That holds for the button, because its sprite and its hot spot come from the same `ArtSprite`. It does not hold for the list beside a scroll pair. `WriteRequisitionMap` builds the list's spot with `SpotTrigger(58, 164, 220, 100)`, and `WriteSalvageMap` does the same with `SpotTrigger(60, 122, 500, 140)`. The comments above both calls explain that the rows match the arrows, but nothing in the code makes them match.

A small layout change shows the problem. Suppose the requisition list's down arrow moves from y 244 to y 264. Today its sprite and its own spot move, while the list's spot stays at y 164 with height 100 and so still ends at row 263. The new bottom rows beside the arrows do not react to the mouse. With the height computed from the pair, it becomes 264 + 20 - 164, which is 120, and the spot ends at row 283.

The second weakness is in the codes. Some stand in the sprite tables and the rest are literals inside the two map writers, so a reader has to compare two distant places to see which ones are free. `EventOfCode` does not help, because it accepts any 16-bit value. It scans the low byte for the lowest set bit and returns the high byte times 8 plus that bit, without judging whether the code makes sense.

Take 0x0300 typed by mistake for a requisition button. The low byte is empty, so the scan stops at 8 and the result is 3 * 8 + 8, which is event 32. That is also the event of 0x0401, the code this map passes for activation in the focus walk. The button would then raise the activation event, and the tool would write the map without complaint. A code with two bits set, such as 0x0203, is just as quiet: it becomes event 16 and the second bit is lost.

Both problems have the same cause: facts about one screen are spread over a table and a function body, and only comments tie them together. I therefore want the map writers to read these facts from constants that stand next to the sprite table, and I want the compiler to check the codes as a set.

For the list rows, I give each list's two arrows a name and use the named sprites both as table rows and as arguments of a small `AddListSpot` helper. Indexing the table, for example `kRequisitionSprites[8]`, would need less text, but it would break silently when a row is inserted above. Searching by sprite name would not work either, because the requisition table holds two scroll pairs with the same two names. A named constant cannot point at the wrong pair after a reordering.

`AddListSpot` derives only the vertical extent. The x position and the width stay as arguments, since the two lists leave different gaps before their arrows: the requisition list ends at x 278 with the arrows at 282, and the salvage list ends at 559 with the arrows at 565. Deriving the width as well would need a gap for each screen, which only replaces one hand-written number with another. The vertical match is the one that both existing comments describe as intended.

For the codes, `MapCodes` holds the list's code and the four codes of the focus walk, and `KeyEvent` rows hold the remaining keys. I keep the focus walk out of the key rows because `AddFocusWalkKeys` takes its codes as separate arguments and decides the triggers itself. Naming the members also helps the reader, since the present call is a row of four hex literals whose meaning depends on their position.

`CodesAreDistinct` then goes through the sprites, the map codes and the key rows. It requires exactly one bit in the low byte, an event number no higher than `InputEventMap::kMaxEvent`, and an event that has not been taken already. I use `static_assert` instead of a failing status at run time because all of the input is `constexpr`. A bad code is a mistake in the source, so the build is the earliest place to stop it, and no new status word is needed.

One shared event is deliberate and must not trip the check. On the requisition screen, the right mouse button and Delete both raise 0x0402 to take an item away. The Delete row takes part in the check, and the mouse trigger uses the same `kRequisitionRemoveCode` constant without being counted a second time. The comment beside the constant says so, and the two triggers can no longer drift apart through a change to only one literal.

The present codes pass. The requisition screen uses events 20 to 25, 27, and 29 to 41, each once. The salvage bay uses 0 to 2 and 4 to 14, each once. The check therefore rejects nothing that exists today, and the numbers reaching the event map are the ones that reach it now. The range test inside the function also has to come before the array lookup, because a code with a large high byte would otherwise read past the end of the array during constant evaluation.

Event order needs care, since it decides the order of the records in the files and those files should stay the same. The requisition map adds its sprite spots before the list spot, while the salvage map does the opposite, so I leave that difference in the two writers. In the requisition map, the right button also stays between the focus walk and the Delete key, and the key rows keep the present sequence: Delete, Up, Down, Page Up, Page Down. Forcing both screens through one common map writer would either change an order or need a switch for it.

The arrows keep their places at the end of the two sprite tables, with the same names, null labels, positions, sizes and codes, so the art file sees the same rows in the same order. `WriteRequisitionArt` and `WriteRequisitionArtItems` keep their signatures, so the sample tree and the menu art writer that call them need no change. The opening comment should mention the list rows and the build check, because it is where a maintainer learns what editing a row does.

A test should pin down the output for the present layout: both map files byte for byte, or at least the sequence of event numbers and triggers read back through `InputEventMap`. The two list spots deserve explicit expectations. The requisition arrows give y 164 and height 244 + 20 - 164 = 100, and the salvage arrows give y 122 and height 242 + 20 - 122 = 140, both equal to today's literals. The code check needs no run-time test of its own, because the two assertions exercise it in every build.

@@ -3,8 +3,9 @@
  * sprite tables. Each table is used three times: WriteArtFile writes its sprites and the plaques
  * into an "OPTI" form, AddArtSpriteSpots adds the table to the screen's event map, and
  * WriteRequisitionArtItems writes the labelled rows as menu art items. Because of this, moving or
- * resizing a button is done by editing its row. Every writer stops at the first failing status and
- * returns it.
+ * resizing a button is done by editing its row, and a list's hot spot takes its rows from its
+ * scroll pair. The build fails when a screen's event codes are malformed or clash. Every writer
+ * stops at the first failing status and returns it.
  */
 #include "tools/mkdata/RequisitionArtData.h"
 
@@ -26,6 +27,43 @@
 constexpr uint16_t kKeyDown = 208;
 constexpr uint16_t kKeyDelete = 211;
 constexpr uint16_t kRightButton = 2;
+
+// An event that a single key raises outside the shared focus walk.
+struct KeyEvent {
+    uint16_t code;
+    uint16_t key;
+};
+
+// The codes of a screen's event map that stand in neither its sprite table nor its key table: the
+// list's hot spot, and the focus walk in the order AddFocusWalkKeys takes it.
+struct MapCodes {
+    uint16_t list;
+    uint16_t next, previous, activate, help;
+};
+
+// Whether each code names exactly one event and no two of them name the same one. EventOfCode
+// turns an empty low byte into the next byte's first event and ignores all but the lowest of
+// several bits, so a mistyped code would otherwise reach the event map unnoticed.
+template <size_t N, size_t K>
+constexpr bool CodesAreDistinct(const ArtSprite (&sprites)[N], const MapCodes& codes, const KeyEvent (&keys)[K]) {
+    bool taken[InputEventMap::kMaxEvent + 1] = {};
+    bool distinct = true;
+    const auto take = [&](uint16_t code) {
+        const uint32_t bits = code & 0xFFu;
+        const uint32_t event = EventOfCode(code);
+        const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+        distinct = distinct && single && event <= InputEventMap::kMaxEvent && !taken[event];
+        if (distinct) taken[event] = true;
+    };
+    for (const ArtSprite& sprite : sprites) take(sprite.code);
+    for (const uint16_t code : {codes.list, codes.next, codes.previous, codes.activate, codes.help}) take(code);
+    for (const KeyEvent& row : keys) take(row.code);
+    return distinct;
+}
+
+// The scroll pair of each panel's list, "Scroll Up2" on screen.
+constexpr ArtSprite kRequisitionListUp = {"Scroll Up", nullptr, 282, 164, 20, 20, 0x0501};
+constexpr ArtSprite kRequisitionListDown = {"Scroll Down", nullptr, 282, 244, 20, 20, 0x0502};
 
 
 // The buttons lie right of the frame's column of buttons, which stay live
@@ -39,23 +77,49 @@
     {"Place Order Button", "ORDER", 440, 120, 110, 24, 0x0308},
     {"Scroll Up", nullptr, 548, 326, 20, 20, 0x0440},
     {"Scroll Down", nullptr, 548, 396, 20, 20, 0x0480},
-    {"Scroll Up", nullptr, 282, 164, 20, 20, 0x0501},     // the list's pair, "Scroll Up2" on screen
-    {"Scroll Down", nullptr, 282, 244, 20, 20, 0x0502},
+    kRequisitionListUp,
+    kRequisitionListDown,
 };
 // Where WriteSheetPlaques places this screen's data-sheet plaques.
 constexpr int kRequisitionPlaqueX = 300;
 constexpr int kRequisitionPlaqueY = 163;
+constexpr MapCodes kRequisitionCodes = {
+    .list = 0x0302, .next = 0x0340, .previous = 0x0380, .activate = 0x0401, .help = 0x0320};
+// Takes an item away. The right button shares it with Delete on purpose, so it is checked once.
+constexpr uint16_t kRequisitionRemoveCode = 0x0402;
+constexpr KeyEvent kRequisitionKeys[] = {
+    {kRequisitionRemoveCode, kKeyDelete},
+    {0x0404, kKeyUp},
+    {0x0408, kKeyDown},
+    {0x0410, kKeyPageUp},
+    {0x0420, kKeyPageDown},
+};
+static_assert(CodesAreDistinct(kRequisitionSprites, kRequisitionCodes, kRequisitionKeys));
+
+// The scroll pair of the salvage list.
+constexpr ArtSprite kSalvageListUp = {"Scroll Up", nullptr, 565, 122, 20, 20, 0x0120};
+constexpr ArtSprite kSalvageListDown = {"Scroll Down", nullptr, 565, 242, 20, 20, 0x0140};
 
 // Rows with a null label get a sprite and a spot but no "ARTW" item, because
 // WriteRequisitionArtItems skips them.
 constexpr ArtSprite kSalvageSprites[] = {
     {"Salvage OK Button", "ACCEPT", 360, 440, 100, 24, 0x0002},
     {"Salvage Repair Button", "REPAIR", 470, 440, 140, 24, 0x0004},
-    {"Scroll Up", nullptr, 565, 122, 20, 20, 0x0120},
-    {"Scroll Down", nullptr, 565, 242, 20, 20, 0x0140},
+    kSalvageListUp,
+    kSalvageListDown,
 };
 constexpr int kSalvagePlaqueX = 201;
 constexpr int kSalvagePlaqueY = 326;
+constexpr MapCodes kSalvageCodes = {
+    .list = 0x0001, .next = 0x0020, .previous = 0x0040, .activate = 0x0080, .help = 0x0010};
+constexpr KeyEvent kSalvageKeys[] = {
+    {0x0101, kKeyDelete},
+    {0x0102, kKeyUp},
+    {0x0104, kKeyDown},
+    {0x0108, kKeyPageUp},
+    {0x0110, kKeyPageDown},
+};
+static_assert(CodesAreDistinct(kSalvageSprites, kSalvageCodes, kSalvageKeys));
 
 
 // N is deduced from the array, so the loop covers every row in table order. The file is closed
@@ -75,24 +139,31 @@
     return status != kStatusOk ? status : closed;
 }
 
+// The hot spot of a list beside its scroll pair. Its rows run from the top of the up arrow to the
+// bottom of the down arrow, so the list follows the pair when that is moved.
+void AddListSpot(EventMapSpec& map, uint16_t code, int x, int width, const ArtSprite& up, const ArtSprite& down) {
+    map.events.push_back({EventOfCode(code), SpotTrigger(x, up.y, width, down.y + down.height - up.y)});
+}
+
+template <size_t N>
+void AddKeyEvents(EventMapSpec& map, const KeyEvent (&keys)[N]) {
+    for (const KeyEvent& row : keys) map.events.push_back({EventOfCode(row.code), KeyTrigger(row.key)});
+}
+
 Status WriteRequisitionMap(const std::string& celDirectory) {
     EventMapSpec map;
     map.name = "requ";
     AddArtSpriteSpots(map, kRequisitionSprites);
     // The list spot is added after the sprite spots. Its 220-wide rectangle ends at x 278, just
-    // left of the list's scroll pair at 282. Its rows 164 to 263 match that pair's span from 164
-    // to 244 + 20.
-    map.events.push_back({EventOfCode(0x0302), SpotTrigger(58, 164, 220, 100)});   // each panel's list
+    // left of the list's scroll pair at 282.
+    AddListSpot(map, kRequisitionCodes.list, 58, 220, kRequisitionListUp, kRequisitionListDown);   // each panel's list
     // Tab walks, Enter and the left button add one, F1 helps; the right
     // button and Delete take one away.
-    AddFocusWalkKeys(map, EventOfCode(0x0340), EventOfCode(0x0380), EventOfCode(0x0401), int32_t(EventOfCode(0x0320)));
+    AddFocusWalkKeys(map, EventOfCode(kRequisitionCodes.next), EventOfCode(kRequisitionCodes.previous),
+                     EventOfCode(kRequisitionCodes.activate), int32_t(EventOfCode(kRequisitionCodes.help)));
     // The right button and Delete raise the same event, so either one takes an item away.
-    map.events.push_back({EventOfCode(0x0402), MouseButtonTrigger(kRightButton)});
-    map.events.push_back({EventOfCode(0x0402), KeyTrigger(kKeyDelete)});
-    map.events.push_back({EventOfCode(0x0404), KeyTrigger(kKeyUp)});
-    map.events.push_back({EventOfCode(0x0408), KeyTrigger(kKeyDown)});
-    map.events.push_back({EventOfCode(0x0410), KeyTrigger(kKeyPageUp)});
-    map.events.push_back({EventOfCode(0x0420), KeyTrigger(kKeyPageDown)});
+    map.events.push_back({EventOfCode(kRequisitionRemoveCode), MouseButtonTrigger(kRightButton)});
+    AddKeyEvents(map, kRequisitionKeys);
     // celDirectory must end in a separator; WriteRequisitionArt passes root + "/cel/".
     return WriteEventMapFile((celDirectory + "REQU.iff").c_str(), {map});
 }
@@ -101,17 +172,13 @@
     EventMapSpec map;
     map.name = "salvage";
     // Unlike the requisition map, the list spot goes in before the sprite spots. It spans x 60 to
-    // 559, stopping short of the arrows at 565, and rows 122 to 261, which matches the arrows'
-    // span from 122 to 242 + 20.
-    map.events.push_back({EventOfCode(0x0001), SpotTrigger(60, 122, 500, 140)});   // the list
+    // 559, stopping short of the arrows at 565.
+    AddListSpot(map, kSalvageCodes.list, 60, 500, kSalvageListUp, kSalvageListDown);   // the list
     AddArtSpriteSpots(map, kSalvageSprites);
     // Tab walks (5, 6), Enter and the left button select (7), F1 helps (4).
-    AddFocusWalkKeys(map, EventOfCode(0x0020), EventOfCode(0x0040), EventOfCode(0x0080), int32_t(EventOfCode(0x0010)));
-    map.events.push_back({EventOfCode(0x0101), KeyTrigger(kKeyDelete)});
-    map.events.push_back({EventOfCode(0x0102), KeyTrigger(kKeyUp)});
-    map.events.push_back({EventOfCode(0x0104), KeyTrigger(kKeyDown)});
-    map.events.push_back({EventOfCode(0x0108), KeyTrigger(kKeyPageUp)});
-    map.events.push_back({EventOfCode(0x0110), KeyTrigger(kKeyPageDown)});
+    AddFocusWalkKeys(map, EventOfCode(kSalvageCodes.next), EventOfCode(kSalvageCodes.previous),
+                     EventOfCode(kSalvageCodes.activate), int32_t(EventOfCode(kSalvageCodes.help)));
+    AddKeyEvents(map, kSalvageKeys);
     return WriteEventMapFile((celDirectory + "SALVAGE.iff").c_str(), {map});
 }
 
